The click schedule tests leave some behaviour unchecked. They should also cover songs that open on an ordinary bar, a full bar of one beat, a pickup of two beats, a map whose first beat comes late, and audio exactly as long as the map. They should check that the schedule carries the song's own audio, and that markers follow a newly published song and go away when the marker click is switched off. A null song should empty a schedule already playing, and a later song should fill it again. A schedule replaced before the player took it should be freed at once. Without these checks, a regression there could pass unnoticed.

These tests publish a song, rebuild the clicks and take the result from the playback handover on the test's own thread. Their header comment lists accents, markers, length, a null song, the plugin build and the freeing of a retired schedule. Each of those topics is worth having, but several are checked with inputs that a wrong implementation could also satisfy. I want to close those gaps without touching the program.

The length case shows the weakness best. Its map always starts at 0.0 and its two bars end at 4.0 s, so the end of the map and the summed duration of its bars are the same number. An implementation that added up the bars and ignored where the first beat falls would pass all three present entries. With a first beat at 1.0, the same two bars end at 5.0, and the two readings part.

I therefore give the table a first-beat column. Without audio, a first beat at 1.0 must give 5.0. With 4.5 s of audio and the same first beat, the result must still be 5.0, whereas a summed bar duration of 4.0 would lose to the audio and give 4.5. I also add audio of exactly 4.0 s against a map ending at 4.0. `sine_audio` makes its frame count from seconds times 48000, and 4.5 s is 216000 whole frames, so rounding doesn't blur the expected value.

The same loop only asks whether `schedule.audio` is null or not. A schedule that carried some other audio object would pass. I keep the published pointer in a local and compare the schedule's pointer with it. When the case has no audio, both sides are null, so this one comparison still covers everything the null check covered and asks for identity as well.

For accents, the rule is that the first beat of a bar is accented unless the bar is a pickup. A song that opens with a pickup can't tell that rule from one that never accents the very first beat, so I want songs that open on an ordinary bar. A four-beat bar followed by a three-beat bar must give the flags 1, 0, 0, 0, 1, 0, 0.

Two more entries separate the pickup from its length. A 1/4 bar of one beat is a full bar, so with a four-beat bar after it the flags are 1, 1, 0, 0, 0; code that took any one-beat bar for a pickup would give 0 in the first place. A two-beat pickup before a four-beat bar gives 0, 0, 1, 0, 0, 0. I leave out a pickup in the middle of a song and the other kinds of partial bar, because I would first have to check what the program intends there.

The marker case ends with the marker click switched on and the times 1.25, 2.0 and 3.0 in order. It never publishes another song with the click on, and it never switches the click off again. A rebuild that kept the old list would go unnoticed. I publish a second song with markers at 2.5 and 0.75 and expect 0.75 and 2.5. I then set `click_markers` to false and expect an empty list from the next rebuild.

The null song case publishes a one-bar song and then null before it rebuilds for the first time. The empty schedule thus never replaces a full one that the test has taken. The song also has neither audio nor markers, so the null `audio` would be right for that song as well. I give the song 1.0 s of audio and a marker at 1.25, switch the marker click on, and take its schedule before publishing null.

After the null song I check the accent flags and the markers too, next to the beats, the audio and the length that are checked already. Then I publish a third song with its first beat at 1.0 and expect beats at 1.0, 1.5, 2.0 and 2.5. The returned publication numbers stay 1 and 2, and the third song gets 3. That fits the existing comment, which says that null counts as a publication.

The last gap is the lifetime of a schedule that the player never took. The handover's documented contract has two paths: a schedule that the audio thread lets go of is retired until the message thread collects it, while one still pending when a newer one arrives is freed at once. The timer case follows the first path. A leak on the second path, or a needless trip through the retire ring, would escape it.

For the second path I watch the audio of the first song through a weak pointer, as the timer case does, and rebuild twice without a take in between. The weak pointer must have expired after the second rebuild with no call to `timerCallback`. The take must then give the second song's beats at 1.0, 1.5 and 2.0, and `collect` must return 0 because nothing was retired. This relies on the processor keeping no other reference to the replaced song's audio, which is probably so, since the timer case also expects the audio to end once its schedule is freed.

Many of the new checks need a rebuild followed directly by a take, so I add a small fixture helper, `rebuilt`, beside `newest`. I considered folding the rebuild into `newest`, but the marker case reads the same schedule twice through it, and the replaced-schedule case needs a rebuild without a take. Keeping the two operations apart leaves that order visible where it matters. The reference that the helper returns stays good until a later schedule takes its place and the old one is collected, and no case holds one beyond that.

The header comment needs to follow, since its list of cases would otherwise leave out the replaced schedule and the song that comes after a null one. I don't add a case for the hit click, because the present check only says that it is off and I would have to look up how it is switched on. Everything else rests on the published song, the marker switch and the handover, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the click schedule a processor builds from its published song. Each test publishes a
  * song, calls rebuildClicks() and then takes the result from the playback handover, so the test's
  * own thread stands in for the audio thread. That order matters, since the tests read only what
- * the last rebuild handed over. The cases cover accents, markers, length, a null song, the plugin
- * build and the freeing of a retired schedule.
+ * the last rebuild handed over. The cases cover accents, markers, length, a null song and the song
+ * after it, the plugin build, the freeing of a retired schedule and that of a schedule replaced
+ * before it was taken.
  */
 #include "tests/app/processor/test_song.h"
 #include "tests/support/processor_maker.h"
@@ -26,6 +27,13 @@
         const auto* schedule = processor.playback().handover.take();
         EXPECT_NE (schedule, nullptr);
         return *schedule;
+    }
+
+    /** Rebuilds the clicks and takes the schedule that came of it. */
+    static const velmora::ClickSchedule& rebuilt (vm_app::Processor& processor)
+    {
+        processor.rebuildClicks();
+        return newest (processor);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -48,6 +56,27 @@
     EXPECT_EQ (schedule.accent_flags, accents);
 }
 
+TEST_F (ProcessorClicks, TellsAPickupFromAnOpeningBarAndFromAShortBar)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<BarSpec> bars;
+        std::vector<std::uint8_t> accents; // one per beat
+    };
+    const Case cases[] = {
+        { "no pickup", { BarSpec {}, BarSpec { 3, 3, 4 } }, { 1, 0, 0, 0, 1, 0, 0 } },
+        { "a full bar of one beat", { BarSpec { 1, 1, 4 }, BarSpec {} }, { 1, 1, 0, 0, 0 } },
+        { "a pickup of two beats", { BarSpec { 2, 4, 4, "pickup" }, BarSpec {} }, { 0, 0, 1, 0, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto processor = velmora::test::make_standalone();
+        processor->publishSong (make_song (c.bars, 0.0));
+        EXPECT_EQ (rebuilt (*processor).accent_flags, c.accents) << c.name;
+    }
+}
+
 TEST_F (ProcessorClicks, CarriesMarkersOnlyWhileTheMarkerClickIsOnSortedByTime)
 {
     const auto processor = velmora::test::make_standalone();
@@ -61,6 +90,12 @@
     processor->rebuildClicks();
     EXPECT_EQ (newest (*processor).marker_times, (std::vector<double> { 1.25, 2.0, 3.0 }));
     EXPECT_TRUE (newest (*processor).hit_times.empty()) << "the hit click is off";
+
+    // Another song brings its own markers, and switching the click off drops them again.
+    processor->publishSong (make_song ({ BarSpec {}, BarSpec {} }, 0.0, nullptr, { 2.5, 0.75 }));
+    EXPECT_EQ (rebuilt (*processor).marker_times, (std::vector<double> { 0.75, 2.5 }));
+    processor->playback().click_markers = false;
+    EXPECT_TRUE (rebuilt (*processor).marker_times.empty());
 }
 
 TEST_F (ProcessorClicks, LastsAsLongAsTheLongerOfAudioAndMap)
@@ -68,39 +103,50 @@
     struct Case
     {
         const char* name;
+        double firstBeat;
         double audioSeconds; // below 0: no audio
         double length;
     };
-    // The map's two bars end at 4.0 s.
+    // The map's two bars last 4.0 s, so the map ends 4.0 s after its first beat.
     const Case cases[] = {
-        { "no audio", -1.0, 4.0 },
-        { "audio shorter than the map", 1.0, 4.0 },
-        { "audio longer than the map", 6.0, 6.0 },
+        { "no audio", 0.0, -1.0, 4.0 },
+        { "no audio, late first beat", 1.0, -1.0, 5.0 },
+        { "audio shorter than the map", 0.0, 1.0, 4.0 },
+        { "audio shorter than the map, late first beat", 1.0, 4.5, 5.0 },
+        { "audio as long as the map", 0.0, 4.0, 4.0 },
+        { "audio longer than the map", 0.0, 6.0, 6.0 },
     };
     for (const auto& c : cases)
     {
         const auto processor = velmora::test::make_standalone();
-        // A negative length becomes a null audio pointer. The expected length is the larger of 4.0
-        // and the audio: 1.0 gives 4.0, 6.0 gives 6.0.
-        processor->publishSong (make_song ({ BarSpec {}, BarSpec {} }, 0.0, c.audioSeconds < 0.0 ? nullptr : sine_audio (c.audioSeconds)));
-        processor->rebuildClicks();
-        const auto& schedule = newest (*processor);
+        // A negative length becomes a null audio pointer. The expected length is the larger of the
+        // map's end and the audio's length.
+        const auto audio = c.audioSeconds < 0.0 ? nullptr : sine_audio (c.audioSeconds);
+        processor->publishSong (make_song ({ BarSpec {}, BarSpec {} }, c.firstBeat, audio));
+        const auto& schedule = rebuilt (*processor);
         EXPECT_DOUBLE_EQ (schedule.length, c.length) << c.name;
-        EXPECT_EQ (schedule.audio != nullptr, c.audioSeconds >= 0.0) << c.name;
+        EXPECT_EQ (schedule.audio, audio) << c.name;
     }
 }
 
 TEST_F (ProcessorClicks, WithoutASongTheScheduleIsEmpty)
 {
     const auto processor = velmora::test::make_standalone();
+    processor->playback().click_markers = true;
     // The returned number counts publications, and publishing null counts as one too.
-    EXPECT_EQ (processor->publishSong (make_song ({ BarSpec {} }, 0.0)), 1u);
+    EXPECT_EQ (processor->publishSong (make_song ({ BarSpec {} }, 0.0, sine_audio (1.0), { 1.25 })), 1u);
+    // The player takes the song's schedule first, so that the empty one has a full one to replace.
+    EXPECT_FALSE (rebuilt (*processor).beat_times.empty());
     EXPECT_EQ (processor->publishSong (nullptr), 2u);
-    processor->rebuildClicks();
-    const auto& schedule = newest (*processor);
+    const auto& schedule = rebuilt (*processor);
     EXPECT_TRUE (schedule.beat_times.empty());
+    EXPECT_TRUE (schedule.accent_flags.empty());
+    EXPECT_TRUE (schedule.marker_times.empty());
     EXPECT_EQ (schedule.audio, nullptr);
     EXPECT_EQ (schedule.length, 0.0);
+
+    EXPECT_EQ (processor->publishSong (make_song ({ BarSpec {} }, 1.0)), 3u);
+    EXPECT_EQ (rebuilt (*processor).beat_times, (std::vector<double> { 1.0, 1.5, 2.0, 2.5 }));
 }
 
 TEST_F (ProcessorClicks, ThePluginGivesThePlayerNoSchedule)
@@ -138,4 +184,25 @@
     EXPECT_TRUE (audio.expired());
 }
 
+TEST_F (ProcessorClicks, AScheduleReplacedBeforeItWasTakenIsFreedAtOnce)
+{
+    const auto processor = velmora::test::make_standalone();
+    std::weak_ptr<const velmora::PlaybackAudio> audio;
+    {
+        auto song = make_song ({ BarSpec {} }, 0.0, sine_audio (1.0));
+        audio = song->audio;
+        processor->publishSong (std::move (song));
+    }
+    processor->rebuildClicks();
+    EXPECT_FALSE (audio.expired());
+    // No take comes between the two rebuilds, so the player never sees the first schedule and
+    // the timer has nothing to free.
+    processor->publishSong (make_song ({ BarSpec { 3, 3, 4 } }, 1.0));
+    processor->rebuildClicks();
+    EXPECT_TRUE (audio.expired()) << "freed without the timer";
+
+    EXPECT_EQ (newest (*processor).beat_times, (std::vector<double> { 1.0, 1.5, 2.0 }));
+    EXPECT_EQ (processor->playback().handover.collect(), 0) << "nothing was retired";
+}
+
 } // namespace
